The setters for the EZK knock, transient retard and transmission settings report success for values that the image cannot hold. A shift duration of 300 ends up as 44, an advance rate of 0 reads back as 256, and a knock recovery value of 3 becomes 4. These numbers reach an ignition image, and possibly a running ECU, so a silent substitution is worse than a failure.

A setter should accept a numeric value only if its getter can return that same value afterwards. Any other value should be refused with False and nothing written. Values that the page's spinners offer must keep working as they do today.

The cause is `Low8`, which masks a value with 0xFF and passes on whatever remains. Its comment admits that 300 becomes 44 and 256 becomes 0, and it leaves the range to the caller. `WriteEntry` and the three transmission setters all use it. The write that follows is a valid byte write, so the setter returns true although the stored number is not the one it was given.

The page is probably safe in practice, because its handlers pass the spinner value and the header declares a range for each setting: 0 to 24 for the knock step, 0 to 43 for the transient retards, 1 to 200 for the shift durations. Any other caller has only the bool to go by. That bool already covers a foreign image, a refused write and an unconfirmed PEM write, so a value that cannot be stored belongs with those failures.

The rule I want is that a setter succeeds only for a value its getter can return. For most settings this means 0 to 255, because the spinner value is the raw image byte. Two settings differ. The advance rate is stored as 256 minus the rate, so its storable rates are 1 to 256. The knock recovery tables have a floor of 4, so a recovery value below 4 cannot survive being stored.

I considered checking against the `SpinRange` constants instead. That is stricter, but it ties the image layer to what one page chooses to offer, and it would refuse bytes that an image can legitimately hold and that the getters return unclamped. A caller that reads such a value and writes it back should succeed. So the comment on the helper still leaves the narrower spinner range to the caller.

Clamping is the other obvious choice, and I reject it because it only changes which wrong number is stored. A request for 300 would become 255 and still be reported as a success. The caller can react to False, but it cannot react to a substitution it never hears about.

I replace `Low8` with `StoredByte`, which returns a `std::optional<uint8_t>`. With this return type the byte has to be unwrapped before it can be used, whereas a separate range predicate beside the old mask could be forgotten in the next setter. `WriteEntry` unwraps the optional once, and that covers every setter that goes through it. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The advance rate needs its own lower check before the subtraction. Today a rate of 0 gives 256 - 0 = 256, the mask turns that into byte 0, and the getter, documented as 256 minus the byte, returns 256: the slowest request comes back as the largest rate. `StoredByte` alone would refuse that 256. However, for a very large negative rate the expression `256 - value` overflows a signed int before `StoredByte` sees it. Testing `value < 1` first handles both cases. A rate of 300 gives -44, which `WriteEntry` refuses.

Knock recovery does not use `Low8`, so its check goes at the top of `SetKnockRecovery`, before the table is built. A value of 3 would be raised to the floor and stored as 4. A value of 300 would give a table whose first byte is held at 255, with later bytes scaled for 300, so the curve would match neither number. Checking `EZKPARAM_KNOCK_RECOVERY_FLOOR` and `StoredByte` together accepts 4 to 255, which includes the spinner's 5 to 255. I leave `KnockRecoveryTable` alone because a test calls it directly and its results should stay as they are.

The shift retard shows the damage most clearly, because two bytes must agree. With -5 the present lines store 251 as the retard and 43 as the limit, so the retard lies far above its own limit. With 300 both places get 44. Under the new lines both calls return false before `Param_OneChange` starts, so neither address is touched. A request for 30 still stores 30 and 43, and 60 still stores 60 twice.

In that setter I compute the limit with `Num_ClampByte` over the same `std::max`. By then the value is known to fit a byte, and the minimum of 43 fits as well, so the clamp only narrows the type and cannot alter the number. The upshift setter puts one checked byte in both of its places, and the downshift setter writes its checked byte with the same `WriteByte` call as before. A duration of 300 steps of 10 ms, meant as 3000 ms, is stored today as 44, or 440 ms; it is now refused.

For accepted values the addresses, the order of the writes and the single-change grouping are unchanged, so a running ECU should see the same traffic. A refused value never reaches a write, so it cannot mark a PEM as holding part of a change. One thing still has to be checked: the page passes each result to `Wrote`, which probably words a failure as a device problem. That matters little while the spinners keep to their ranges.

Tests should pin the edges on a stock EZK image. The knock step takes 0 and 255 and refuses -1 and 256. The advance rate takes 1 and 256 and refuses 0, 257 and the smallest `int32_t`. Knock recovery takes 4 and 255 and refuses 3 and 256. The shift retard and both durations refuse -1 and 256. Each accepted value should read back equal, and after each refusal the whole image should compare equal to its earlier bytes, which also covers the retard limit and the upshift copy.

@@ -4,7 +4,9 @@
  * is an EZK one. Transmission, full-throttle and coding-plug settings sit at fixed addresses, and
  * their setters first check for the stock code layout. The getters make neither check, so a caller
  * must ask HasEntries or HasStockCode before relying on what they return. The class keeps no copy
- * of a value: each getter reads the image again.
+ * of a value: each getter reads the image again. A setter takes only a value that its getter can
+ * give back: one that the stored byte cannot hold, or that a floor would replace, is refused with
+ * nothing written.
  */
 #include "parameters/ezk_ignition_parameters.h"
 
@@ -13,6 +15,7 @@
 #include "shared/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,14 +24,21 @@
 constexpr uint8_t WOT_IGNORED = 0x3F;
 constexpr uint8_t WOT_MAP_USED = 0x6E;
 
-// Keeps the low eight bits without clamping, so 300 becomes 44 and 256 becomes 0. Keeping a value
-// in its spinner range is left to the caller.
-uint8_t Low8(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+// The byte that stores value, or nothing when value does not fit one: 0 and 255 fit, while -1 and
+// 256 do not. Cutting 300 down to its low eight bits would store 44 and still look like a success.
+// Keeping a value in its spinner range, which is mostly narrower, is left to the caller.
+std::optional<uint8_t> StoredByte(int32_t value) {
+    if (value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
 
 // Another ECU's table has other things at these entries: only an EZK image takes the writes.
 bool IsEZK(const EPROM& image) { return image.GetECUType() == ECUTYPE_EZK; }
+
+// False, with nothing written, for another ECU's image and for a value that does not fit a byte.
 bool WriteEntry(EPROM& image, int16_t entry, int32_t value) {
-    return IsEZK(image) && Param_WriteEntryByte(image, entry, Low8(value));
+    const std::optional<uint8_t> stored = StoredByte(value);
+    return IsEZK(image) && stored.has_value() && Param_WriteEntryByte(image, entry, *stored);
 }
 
 }  // namespace
@@ -66,6 +76,10 @@
 }
 
 bool EZKIgnitionParameters::SetKnockRecovery(int32_t value) {
+    // KnockRecovery reads the first byte of a table back as the value. Below the floor that byte
+    // would be the floor, so 3 would come back as 4; above 255 it would stay at 255 while the later
+    // bytes went on growing, which is the table of no value at all.
+    if (value < EZKPARAM_KNOCK_RECOVERY_FLOOR || !StoredByte(value)) return false;
     const QByteArray table = KnockRecoveryTable(value);
     const auto& entries = EZKPARAM_ENTRY_KNOCK_RECOVERY;
     // All three entries must be there before the change begins, so an image that lacks one is
@@ -110,6 +124,10 @@
 }
 
 bool EZKIgnitionParameters::SetAdvanceIncreaseRate(int32_t value) {
+    // Rate 0 would need the byte 256, whose low eight bits would read back as rate 256. Checking
+    // before the subtraction also keeps a very large negative rate from overflowing it. A rate
+    // above 256 gives a negative number, which WriteEntry refuses.
+    if (value < 1) return false;
     // Rates 1 to 48 are stored as 255 down to 208, so a greater rate is a smaller byte.
     return WriteEntry(image_, EZKPARAM_ENTRY_ADVANCE_RATE, 256 - value);
 }
@@ -119,25 +137,30 @@
 int32_t EZKIgnitionParameters::ShiftRetard() const { return image_.ReadByte(EZKPARAM_SHIFT_RETARD); }
 
 bool EZKIgnitionParameters::SetShiftRetard(int32_t value) {
-    if (!HasStockCode()) return false;
+    const std::optional<uint8_t> retard = StoredByte(value);
+    if (!HasStockCode() || !retard) return false;
     // The limit must move with the retard: 30 stores 30 and 43, while 60 stores 60 in both places.
-    const ByteWrite writes[] = {{EZKPARAM_SHIFT_RETARD, Low8(value)},
-                                {EZKPARAM_SHIFT_RETARD_LIMIT, Low8(std::max(value, EZKPARAM_SHIFT_RETARD_LIMIT_MIN))}};
+    // The retard and the least limit both fit a byte here, so the clamp only narrows the type.
+    const uint8_t limit = Num_ClampByte(std::max(value, EZKPARAM_SHIFT_RETARD_LIMIT_MIN));
+    const ByteWrite writes[] = {{EZKPARAM_SHIFT_RETARD, *retard}, {EZKPARAM_SHIFT_RETARD_LIMIT, limit}};
     return Param_OneChange(image_, [&](EPROMCodeChange& change) { return change.Bytes(writes); });
 }
 
 int32_t EZKIgnitionParameters::UpshiftDuration() const { return image_.ReadByte(EZKPARAM_UPSHIFT_DURATION); }
 
 bool EZKIgnitionParameters::SetUpshiftDuration(int32_t value) {
-    if (!HasStockCode()) return false;
-    const ByteWrite writes[] = {{EZKPARAM_UPSHIFT_DURATION, Low8(value)}, {EZKPARAM_UPSHIFT_DURATION_COPY, Low8(value)}};
+    const std::optional<uint8_t> duration = StoredByte(value);
+    if (!HasStockCode() || !duration) return false;
+    const ByteWrite writes[] = {{EZKPARAM_UPSHIFT_DURATION, *duration}, {EZKPARAM_UPSHIFT_DURATION_COPY, *duration}};
     return Param_OneChange(image_, [&](EPROMCodeChange& change) { return change.Bytes(writes); });
 }
 
 int32_t EZKIgnitionParameters::DownshiftDuration() const { return image_.ReadByte(EZKPARAM_DOWNSHIFT_DURATION); }
 
 bool EZKIgnitionParameters::SetDownshiftDuration(int32_t value) {
-    return HasStockCode() && image_.WriteByte(EZKPARAM_DOWNSHIFT_DURATION, Low8(value));
+    const std::optional<uint8_t> duration = StoredByte(value);
+    if (!HasStockCode() || !duration) return false;
+    return image_.WriteByte(EZKPARAM_DOWNSHIFT_DURATION, *duration);
 }
 
 // ---------------------------------------------------------------- cruise map at wide-open throttle
